The full-disk durability test only tries to save an existing note while nothing can be written. Adding a new note in that state goes untested, although a half-made note would be just as harmful as a lost edit. Extend the test so that a new note is also refused while the disk is full, does not show up among the live notes, and can be sent again unchanged once there is room. Afterwards the new note must be stored exactly once, be searchable, and the search index must agree with the stored texts. The existing checks must stay as they are.

The full-disk test lowers RLIMIT_FSIZE in a forked child, calls `noteUpdate` once, records the refusal, reads the old text back, restores the limit and sends the same request again. The parent then checks the report and the content of that one note. So the only change attempted while writes fail is an update of a note that already exists.

A creation can go wrong in a different way. An update that fails halfway leaves an old version to compare with, and the test does that with the word "kept". A creation that fails halfway could leave a note that nobody was told about, or index entries without a text behind them. Nothing in the present lines would notice either, because the parent never counts the notes and never touches the search index after the refusal.

I keep this inside the existing test instead of writing a second one with its own fork. The limit, the ignored SIGXFSZ and the pipe are already in place there, and two refusals in a row on one store also show that the first one does not leave the writer in a state that breaks the next operation. The cost is a longer report, but each part of it remains a separate piece of text that can be matched.

The second attempt should prove something, as it does for the update, where the unchanged parent history id is the evidence. `NoteCreateIn` has a matching lever: it accepts a given id, and an id that exists already refuses the creation. If I take one id from `Uuid::v4()` before the fork and send it both times, the second creation can succeed only if the first left no note under that id. Letting the store mint the id would lose this, because a leftover note and the retried one would then sit side by side under different ids. Making the id before the fork also lets the parent look the note up directly.

With the present lines, a good run reports the refusal text followed by "\nkept\nsaved". With the new lines the same report goes on with "\nnew note refused, live notes: 1\nnew note saved". The number 1 is the note "kept", counted while the limit is still in force. If a refused creation did leave its note behind, that count would be 2, the retry would hit the existing id, and the outer handler would append "\nfailed: " with the reason instead of "new note saved".

The order of the report matters. The existing check matches "the change was not saved\nkept\nsaved" as one contiguous string, so the outcome of the creation has to be held in a variable and appended after "saved". I also append that outcome before the retry, so that a failing retry still shows how the first attempt ended. The wording of the creation's refusal is not pinned: it is probably the same text as for the update, but the plain-words check already covers the update, and what I need here is that a `StoreError` arrives at all.

In the parent, a few facts are enough. `noteDetail` with the chosen id returns "second note", `noteCount` gives 2 for the notes without a space, and a search for "second" finds exactly one note. The FTS5 integrity-check command then compares the whole index with the texts, which covers traces of both refused writes that a single search could miss. It needs a read-write connection, because FTS5 takes its commands as inserts. That connection can be opened beside the store, since SQLite allows several connections to one file.

Reading the count under the limit should be as safe as the `noteDetail` call just before it, because both are reads and need no room on the disk. The creation is certain to need a write past the first byte, since even a short note has to reach the database's files before the commit returns. The limit therefore bites regardless of the note's size, and "second note" does not need the 8192 bytes of padding that the update carries.

@@ -311,11 +311,15 @@
 
 // A child process saves with every file write failing past the first byte (RLIMIT_FSIZE, as
 // on a full disk, without root) and sends the refusal's text through a pipe; with room again
-// the same save goes through. The refusal must say plainly that the disk is the cause.
+// the same save goes through. The refusal must say plainly that the disk is the cause. A new
+// note is tried under the same limit: it must be refused without leaving a trace, and go
+// through when it is sent again.
 TEST(StoreDurability, ASaveOnAFullDiskIsRefusedInPlainWordsAndLosesNothing)
 {
     TempRoot root;
     std::string noteId;
+    // Chosen before the fork, so that the child and the parent know the new note by the same id.
+    const std::string newNoteId = Uuid::v4();
     {
         NotesStore store(root.path());
         NoteCreateIn in;
@@ -337,6 +341,9 @@
             in.noteId = noteId;
             in.content = "kept and more" + std::string(8192, 'x');
             in.parentHistoryId = store.noteDetail(noteId).historyId;
+            NoteCreateIn extra;
+            extra.id = newNoteId;
+            extra.content = "second note";
             // By default SIGXFSZ kills a process that writes past its size limit. Ignored, it lets
             // the write fail with an error that the store can report.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -356,12 +363,24 @@
             // Read while the limit is still in force: the old text must remain readable although
             // nothing can be written.
             const std::string stored = store.noteDetail(noteId).content;
+            std::string created = "new note accepted";
+            try {
+                (void)store.noteCreate(extra);
+            } catch (const StoreError&) {
+                created = "new note refused";
+            }
+            // Counted under the limit too, so a half-made note would show up here.
+            const std::int64_t live = store.noteCount().counts.at(0).second;
             setrlimit(RLIMIT_FSIZE, &saved);
             // The same request is then sent again with the same parent history id. It can be
             // accepted only if the refused save did not move the note's history on.
             report += "\n" + stored + "\n";
             (void)store.noteUpdate(in);
-            report += "saved";
+            report += "saved\n" + created + ", live notes: " + std::to_string(live) + "\n";
+            // An id that exists already refuses a creation, so this one can be accepted only if
+            // the refused one left no note under the id.
+            (void)store.noteCreate(extra);
+            report += "new note saved";
         } catch (const std::exception& failure) {
             report += std::string("\nfailed: ") + failure.what();
         }
@@ -389,6 +408,17 @@
     EXPECT_THAT(report, HasSubstr("the change was not saved\nkept\nsaved"));
     NotesStore store(root.path());
     EXPECT_EQ(store.noteDetail(noteId).content, "kept and more" + std::string(8192, 'x'));
+
+    // The one live note under the limit is the note "kept"; the retry makes it two.
+    EXPECT_THAT(report, HasSubstr("new note refused, live notes: 1\nnew note saved"));
+    EXPECT_EQ(store.noteDetail(newNoteId).content, "second note");
+    EXPECT_EQ(store.noteCount().counts.at(0).second, 2);
+    EXPECT_EQ(store.noteSearch(everyNote(), "second").items.size(), 1u);
+    // Neither refused write may have left entries in the search index (throws when it disagrees
+    // with the texts).
+    SqliteConnection db(NotesStore::databaseFile(root.path()),
+                        SqliteConnection::Access::ReadWrite, true);
+    EXPECT_NO_THROW(db.exec("INSERT INTO note_fts(note_fts) VALUES ('integrity-check')"));
 }
 
 // A child process saves in a burst and reports each acknowledged save through a pipe; it is
